The timer callback is the base emitter's hot path: it runs once per period for as long as the emitter is scheduled. Our test drives it for only 3 s, with a single elapsed time and an array always set, and pays for one assertion per call. Before anyone optimises that path, the tests should cover a long run, elapsed times from 0 to the largest value, and an emitter without a particle array. They should also show that timer calls leave settings, position, array, manager and reference count alone, including around stopping and cloning. Long runs must stay cheap, and a refused call must be easy to locate.

The timer callback is the part of an emitter that runs most often. The default period is 30 ms, so a scheduled emitter gets about 33 calls per second, and each particle system node runs its own clone. If someone makes this path faster, the tests have to tell them whether its behaviour has changed. At present they say little: one loop makes 100 calls of `onTimer(30)`, expects true from each, and then expects the array to be empty.

That loop has three weaknesses. It covers only 3 s of emitter time, its elapsed time is always 30, and the emitter always has an array of capacity 8. It also looks only at the return values and the array size. A callback that took an extra reference or moved the emit position would still pass this test.

The form of the loop also makes a longer run unattractive. Every call has its own `EXPECT_TRUE`, so the cost of the check grows with the number of calls. If a callback started to refuse, the output would repeat the same failure for each refused call without giving the loop index. I want one assertion per run, and I want its failure to give the position of the refused call.

So I add a small helper, `acceptedTimerCalls`, which calls `onTimer` until it reaches the requested number or gets false, and returns the number of accepted calls. Comparing that result with the requested number is as strict as the old loop, because the two are equal only if every call returned true. If the call with index 40 is refused, the helper returns 40, and the failure message shows 40 next to the expected number.

I considered a plain bool that combines all results, but it would lose the position of the refusal. A `SCOPED_TRACE` with the index inside the loop would keep the position, but it would add work to every iteration. I also do not want to measure time in a unit test. Such a limit depends on the machine, and nothing here says how fast the callback has to be, so I pin behaviour and leave measuring to a profiler.

With the helper, the main run can grow to 20000 calls of 30 ms. That is 600 s, or 10 minutes, and at the default rate of 10 particles per second it would be enough for 6000 particles. Take a faulty callback that adds its first particle after 5 s of accumulated time. The present loop stops at 3 s and passes, while the longer run finds a non-empty array and fails.

The elapsed time needs its own cases, because a faster version could easily treat 0 as nothing to do and return early with the wrong answer. Suppose the callback returned `elapsedMs != 0`. The present loop passes 30, gets true 100 times and succeeds. The new case passes 0, the helper returns 0 where 100 is expected, and the test fails. I also use 1, 1000 and 0xFFFFFFFF, the largest `u32`, where a sum of elapsed times would wrap. `BaseEmitter` promises to emit nothing and to stay scheduled, so the same answer holds for each of them.

A missing array deserves a separate test. `getParticles` may be null by contract, and a new emitter starts that way, so the callback can run before any array has been set. An optimisation that reads the array once at the start of the call could dereference null there. The test confirms the null array first, makes 100 calls, and expects the array to be null still.

The next test checks what the calls must leave alone. The emitter gets a name, both ranges, a position, an array and a manager, and I compare its written XML before and after 1000 calls. The text covers the three settings in one comparison, and I first check that it contains the name, so that two empty texts cannot pass. Position, array, manager, period and reference count have no key in that text, so I check them through their getters. The expected count is 2, one reference for the local variable and one for the manager.

Two existing tests get related checks. After `stopEmitting`, the emitter has no manager and a count of 1, and a direct timer call must not schedule it again, so both values are checked once more after such a call. In the bag test, a default emitter yields an empty bag. I give it the position (5, 6), make 100 calls and expect the bag to be empty still, because running state must not turn into a saved property.

Cloning matters because the nodes run clones. In the clone test the source now makes 100 calls before it is copied, so the existing expectations apply to a source that has been running. Afterwards the copy makes 100 calls of its own. The copy must keep its null array and its count of 1. The source must keep its array, its manager, its position (5, 6) and its count of 2, and the shared array must stay empty. If a clone shared its running state with the source, these checks would expose it.

The calls go straight to `onTimer` and not through the manager's clock, because the cost and the side effects of the callback are the subject here, while due times are the manager's own concern. In the tests that attach a manager, I stop the emitter at the end, since the manager's reference would otherwise keep it alive after the array on the stack has gone. No production code has to change, as every expectation follows from the documented contract of `BaseEmitter`. The emitters that do emit draw random numbers and need their own expectations, so they stay out of this work.

@@ -40,6 +40,17 @@
     CSharedRef<CProperties> bag(new CProperties());
     emitter.getProperties(bag.get());
     return bag;
+}
+
+// Makes up to the given number of timer calls and returns how many were accepted before the first
+// refusal. One check of the result covers the whole run, and when it fails, the result is the
+// index of the refused call, counted from 0.
+u32 acceptedTimerCalls(BaseEmitter& emitter, u32 calls, u32 elapsedMs)
+{
+    u32 accepted = 0;
+    while (accepted < calls && emitter.onTimer(elapsedMs))
+        ++accepted;
+    return accepted;
 }
 
 // A reader standing on the first "ParticleEmitter" element of text.
@@ -78,11 +89,53 @@
     auto emitter = makeEmitter();
     CParticleArray particles(8);
     emitter->setParticles(&particles);
-    // 100 calls of 30 ms make 3 s, enough for 30 particles at the default rate of 10 per second.
-    // The base class still adds none, and its true result asks to stay scheduled.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(emitter->onTimer(30));
+    // 20000 calls of 30 ms make 10 minutes, enough for 6000 particles at the default rate of 10
+    // per second. The base class still adds none, and its true result asks to stay scheduled.
+    EXPECT_EQ(20000u, acceptedTimerCalls(*emitter, 20000, 30));
     EXPECT_EQ(0u, particles.size());
+    // The answer does not depend on the elapsed time, from 0 up to the largest value.
+    for (u32 elapsedMs : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(elapsedMs);
+        EXPECT_EQ(100u, acceptedTimerCalls(*emitter, 100, elapsedMs));
+        EXPECT_EQ(0u, particles.size());
+    }
+}
+
+TEST(BaseEmitter, TimerCallsNeedNoParticleArray)
+{
+    auto emitter = makeEmitter();
+    ASSERT_EQ(nullptr, emitter->getParticles());
+    EXPECT_EQ(100u, acceptedTimerCalls(*emitter, 100, 30));
+    EXPECT_EQ(nullptr, emitter->getParticles());
+}
+
+TEST(BaseEmitter, TimerCallsLeaveTheEmitterAsItWas)
+{
+    CSharedRef<CTimersManager> timers(new CTimersManager());
+    CParticleArray particles(4);
+    auto emitter = makeEmitter();
+    emitter->setName("Smoke");
+    emitter->setPPSRange(vec(1, 2));
+    emitter->setLifeTimeRange(vec(3, 4));
+    emitter->setEmitPosition(vec(5, 6));
+    emitter->setParticles(&particles);
+    emitter->setTimersManager(timers.get());
+    const auto written = [&] {
+        return fakes::writeXmlText([&](IXMLWriter* writer) { EXPECT_TRUE(emitter->writeXml(writer)); });
+    };
+
+    // The written text holds all three settings, so one comparison covers them.
+    const std::string before = written();
+    EXPECT_NE(std::string::npos, before.find("Smoke"));
+    EXPECT_EQ(1000u, acceptedTimerCalls(*emitter, 1000, 30));
+    EXPECT_EQ(before, written());
+    // The running state is not part of the text.
+    EXPECT_EQ(vec(5, 6), emitter->getEmitPosition());
+    EXPECT_EQ(&particles, emitter->getParticles());
+    EXPECT_EQ(timers.get(), emitter->getManager());
+    EXPECT_EQ(30u, emitter->getPeriodMs());
+    EXPECT_EQ(2, emitter->getReferenceCount());
+    emitter->stopEmitting();
 }
 
 TEST(BaseEmitter, TimersManagerAttachMoveAndStop)
@@ -108,6 +161,10 @@
     EXPECT_EQ(2, emitter->getReferenceCount());
 
     emitter->stopEmitting();
+    EXPECT_EQ(nullptr, emitter->getManager());
+    EXPECT_EQ(1, emitter->getReferenceCount());
+    // A direct timer call is still accepted, but it does not schedule the stopped emitter again.
+    EXPECT_TRUE(emitter->onTimer(30));
     EXPECT_EQ(nullptr, emitter->getManager());
     EXPECT_EQ(1, emitter->getReferenceCount());
     // Stopping an emitter that has no manager must be harmless. A second release here would take
@@ -126,6 +183,10 @@
 TEST(BaseEmitter, BagHoldsOnlyValuesThatDifferFromTheDefaults)
 {
     auto emitter = makeEmitter();
+    EXPECT_EQ(0u, bagOf(*emitter)->getCount());
+    // Running state has no key, so a moved emitter that has been running still gives an empty bag.
+    emitter->setEmitPosition(vec(5, 6));
+    EXPECT_EQ(100u, acceptedTimerCalls(*emitter, 100, 30));
     EXPECT_EQ(0u, bagOf(*emitter)->getCount());
 
     emitter->setLifeTimeRange(vec(1000, 1000));
@@ -239,6 +300,8 @@
     emitter->setEmitPosition(vec(5, 6));
     emitter->setParticles(&particles);
     emitter->setTimersManager(timers.get());
+    // The source has been running for 3 s when it is cloned.
+    EXPECT_EQ(100u, acceptedTimerCalls(*emitter, 100, 30));
 
     CSharedRef<IContent> made(emitter->clone());
     ASSERT_TRUE(made);
@@ -256,6 +319,15 @@
     EXPECT_EQ(vec(0, 0), copy->getEmitPosition());
     EXPECT_EQ(nullptr, copy->getParticles());
     EXPECT_EQ(nullptr, copy->getManager());
+    // The copy runs on its own: its timer calls do not touch the running state of the source.
+    EXPECT_EQ(100u, acceptedTimerCalls(*copy, 100, 30));
+    EXPECT_EQ(nullptr, copy->getParticles());
+    EXPECT_EQ(1, copy->getReferenceCount());
+    EXPECT_EQ(0u, particles.size());
+    EXPECT_EQ(&particles, emitter->getParticles());
+    EXPECT_EQ(timers.get(), emitter->getManager());
+    EXPECT_EQ(vec(5, 6), emitter->getEmitPosition());
+    EXPECT_EQ(2, emitter->getReferenceCount());
     // The manager holds a reference of its own. Without this call the emitter would still be alive
     // after the particle array on the stack, which it points to, is gone.
     emitter->stopEmitting();
